When a download fails because of the local disk, downloadFile returns false and nothing says why. A full disk, a folder that cannot be written to, a failed sync and a failed replacement of the target all look the same, so whoever has to fix the machine is left guessing. Each of these failures should leave a message in the program's log with the system's or Qt's reason. In addition, bytes that could not be written must no longer be counted as stored. The return value for callers must stay as it is.

The function has four ways to fail on the local disk: opening the QSaveFile, writing a chunk on the writer's thread, syncing the file at the end, and committing it over the target. In each case the cause is known for a moment and then dropped. The open branch goes straight to fail(), writeAll() turns errno into a plain false, the fdatasync() result is folded into m_synced, and file.commit() is returned directly. The window in Fenetre.cpp only tests the boolean, so a full disk is as anonymous there as any other failure.

There is a second flaw in the writer's loop. After a failed writeAll() it sets m_failed, but it still adds chunk.size() to written and copies written into m_stored. The observer's contract for received() is that a block was received and what it holds was stored, and m_stored is what that progress probably rests on. A check of the failure flag before progress is shown would not fully protect against this, because the writer runs on its own thread and can fail just after the check. It is safer that m_stored never covers a chunk that was not written.

Take chunks of 262144 bytes and a disk that fills up during the fifth. Today written goes from 1048576 to 1310720 although the fifth chunk is not fully on the file, and nothing is printed. With the change, written and m_stored stay at 1048576, and the log says that writing the chunk at byte 1048576 failed, followed by the system's text for ENOSPC. The number is the start of the failed chunk. Part of that chunk may have reached the file, so I word the message as the position of the chunk and not as an exact size.

Take also a target in a folder that does not exist. Today the open fails and the caller gets false with no further trace. With the change the caller still gets false, and the log holds the target path and the text of file.errorString(). A failed commit is treated the same way. By then the body is written and synced, so the reason for the failure is of particular interest.

I report write and sync errors on the writer's thread, where errno is fresh. The alternative is to store the code in the writer and let downloadFile print it, which needs another member, an accessor and a check at each point that consults the writer. qErrnoWarning() already takes an error code and appends the system's text, so reporting in place is shorter. The price is that a message handler can be called from that thread, which Qt already expects handlers to cope with. The write and sync messages carry a byte count but no path, because the writer only has a file handle.

writeAll() now returns the error code, with 0 for success. EINTR still retries the write. A write() that returns 0 sets no errno, so reading errno there could name an unrelated earlier error; I return EIO for that case. Only the first write error is reported, because the later chunks are skipped once m_failed is set, as they are today. The skipped chunks must still be taken off m_queued, and that line stays outside the new condition.

The sync is now skipped once a write has failed. Waiting for the disk to take a file that is going to be discarded serves nothing, and a second message about it would blur the first. m_synced then keeps its initial value, presumably false, and the failure flag is set anyway. EINVAL from fdatasync() still counts as success, since a file system that cannot sync is not an error here. m_done is still set and wake() still called in every case, so the final wait ends as before.

A test should install a message handler and download to a target in a missing folder, then check for false and a message that contains the path. A second test can limit the file size of the process, with the matching signal ignored, so that a write fails partway. It should check for one write message, no sync message, and a total from received() no larger than what was stored. A successful download should produce none of these messages.

@@ -103,9 +103,16 @@
             const QByteArray chunk = std::move(m_chunks.front());
             m_chunks.pop_front();
             lock.unlock();
-            if (!m_failed && !writeAll(chunk))
-                m_failed = true;
-            written += chunk.size();
+            // After a failure the rest is only dropped: what is not on the file never counts as stored.
+            if (!m_failed) {
+                if (const int error = writeAll(chunk)) {
+                    m_failed = true;
+                    qErrnoWarning(error, "Download: writing the chunk at byte %lld failed",
+                                  static_cast<long long>(written));
+                } else {
+                    written += chunk.size();
+                }
+            }
             m_queued -= chunk.size();
             m_stored = written;
             if (written - started >= WritebackStep) {
@@ -117,22 +124,29 @@
             lock.lock();
         }
         lock.unlock();
-        // A file system that cannot sync says so with EINVAL: the bytes are then as safe as it makes them.
-        m_synced = ::fdatasync(m_handle) == 0 || errno == EINVAL;
+        // A file that misses some of its bytes is dropped: no need to wait for the disk.
+        if (!m_failed) {
+            // A file system that cannot sync says so with EINVAL: the bytes are then as safe as it makes them.
+            m_synced = ::fdatasync(m_handle) == 0 || errno == EINVAL;
+            if (!m_synced)
+                qErrnoWarning(errno, "Download: syncing the %lld bytes written failed",
+                              static_cast<long long>(written));
+        }
         m_done = true;
         wake();
     }
-    bool writeAll(const QByteArray& chunk)
+    // 0 once the whole chunk is on the file, else the error that stopped it.
+    int writeAll(const QByteArray& chunk)
     {
         for (qsizetype at = 0; at < chunk.size();) {
             const ssize_t n = ::write(m_handle, chunk.constData() + at, size_t(chunk.size() - at));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                return n < 0 ? errno : EIO; // a write of nothing sets no errno
             at += n;
         }
-        return true;
+        return 0;
     }
     // Ends the caller's wait, which sleeps until an event comes.
     void wake() { QCoreApplication::postEvent(&m_wake, new QEvent(QEvent::User)); }
@@ -218,8 +232,11 @@
 
     QSaveFile file(target);
     // The writer's thread writes to the handle itself: nothing is buffered here.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qWarning("Download: opening %s for writing failed: %s", qUtf8Printable(target),
+                 qUtf8Printable(file.errorString()));
+        return fail();
+    }
 
     DiskWriter writer(file.handle()); // ends before the file closes
     PackedBody body(*coding);
@@ -294,7 +311,12 @@
     if (!writer.finish(observer))
         return fail();
     show();
-    return file.commit();
+    if (!file.commit()) {
+        qWarning("Download: replacing %s failed: %s", qUtf8Printable(target),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
